When a window procedure throws, a message sent from another thread is left unanswered, and a message from another process leaves InForeignMessage stuck at true. The sender should get 0, the foreign state should end, and the exception should still reach the pumping code.

DispatchSent passes the return value of CallWindow straight to Complete. If the window procedure throws, Complete is never called for a message that TakeSent has already taken. The sender then has no answer coming: SendMessage, which waits without a bound, can hang, and the flag handed out through `handling` stays false. DispatchDatagrams has a related gap. It sets ForeignDispatch to true, calls window->Proc and resets the flag on the next line, which an exception skips. InForeignMessage is then wrong for later messages on that thread, and both the kernel host and the server window branch on it.

I catch at these two calls, repair the state and rethrow. Swallowing the exception would hide a failure from whoever pumps the messages, and that is a change nobody needs. The answer is 0 because SendMessage already promises 0 when a window goes away, so callers have to cope with it anyway. Completing in the handler also means that the procedure's frames are unwound before the sender may release whatever lParam points to.

Leaving the DispatchSent loop early has one more consequence: messages behind the failing one may still be queued although the signal for them has probably been cleared already. I therefore call KeepSignalled before rethrowing, so that the descriptor becomes readable again. The comment in SendBounded about when Done turns true has to mention a throwing procedure as well. On the normal path the result still goes to Complete, and ForeignDispatch is still reset after the call.

Take a procedure that throws std::runtime_error for WM_USER, sent from a second thread. Today Complete is skipped and the sender keeps waiting; afterwards it receives 0 and the owning thread still sees the runtime_error. If the same message comes from another process, ForeignDispatch stays true today and is false once the exception has left DispatchDatagrams. A test should pin down the 0 result, the propagated exception, and a second queued message that is still signalled and answered at the next pump.

@@ -366,7 +366,17 @@
     bool any = false;
     while (std::shared_ptr<TSent> sent = TakeSent(queue)) {
         any = true;
-        Complete(sent, CallWindow(sent->Handle, sent->Msg, sent->WParam, sent->LParam));
+        intptr_t result = 0;
+        try {
+            result = CallWindow(sent->Handle, sent->Msg, sent->WParam, sent->LParam);
+        } catch (...) {
+            // The sender must not wait for an answer that never comes, and the messages this
+            // loop leaves behind must stay signalled.
+            Complete(sent, 0);
+            queue.KeepSignalled();
+            throw;
+        }
+        Complete(sent, result);
     }
     return any;
 }
@@ -397,7 +407,12 @@
             if (window->Proc) {
                 // A message from another process carries no addresses that mean anything here.
                 ForeignDispatch = true;
-                window->Proc(window->Handle, msg, wParam, lParam);
+                try {
+                    window->Proc(window->Handle, msg, wParam, lParam);
+                } catch (...) {
+                    ForeignDispatch = false;
+                    throw;
+                }
                 ForeignDispatch = false;
             }
         }
@@ -647,7 +662,7 @@
                 }
         }
         // Taken by the window's thread, or left queued: its Done turns true when the procedure
-        // has returned (or the message was dropped).
+        // has returned or thrown (or the message was dropped).
         if (!withdrawn && handling && !sent->Done.load(std::memory_order_acquire))
             *handling = THandlingDone(sent, &sent->Done);
     }
